Turning an assembled matrix to a contact direction repeats work that depends on neither the row nor the term. `TurnMatrix` allocates a vector for each row it turns. From the top of the turned columns to the last equation, it also searches the turned freedoms on every row and asks the profile about each term separately. `TurnAlong` rescans a whole strain for every one of its terms, and the sparse `TurnIn` looks up a turned freedom twice. These turns are made for single solves, so please remove the repeated work while keeping the results unchanged for any turn that fits the profile.

The expensive part is the last loop of `TurnMatrix`. It runs from the common top of the turned columns to `profile.equationCount`, and on each row it calls `IsTurned`, which is a binary search over the turned freedoms. For a row that is not turned, it then evaluates `stored` once per turned freedom, and each evaluation reads a column height through `Top`. Rows far past the turned freedoms, which usually store none of these terms, pay for all of this before the `any` flag lets them go.

A row that does store the terms pays again. `TurnedIn` returns a fresh `std::vector<double>`, so every such row makes a heap allocation for m values that are copied back at once and then discarded. The product also runs through all m columns of Q for every entry of `v`, including entries that are exactly zero. Zeros are probably common, because a skyline column keeps every position between its top and its diagonal.

None of the per-term questions is needed for a turn that fits. The header states that the turn must fit the profile, and `TurnFits` means that the turned columns share one top and that no other column starts after `low` and at or before `high`. It follows that a row stores either all of its terms with the turned freedoms or none of them. One comparison per row can therefore replace m of them, and for many rows even that comparison is unnecessary.

I split the rows into three ranges. Rows from the common top to just before `low` lie inside every turned column, so all their terms are stored. A row between `low` and `high` that is not turned also has all its terms: its own column cannot start after `high`, so fitting forces it to start at or before `low`. Only the rows after `high` need a check, and `Top(profile, i) <= low` decides it for the whole row.

The position of a term depends on which of its two equations is larger. If I know how many turned freedoms come before row i, the first `below` terms lie in column i and the rest lie in the turned columns. That count is 0 in the first range and m in the last. In the middle range a cursor advances each time i meets the next turned freedom. The cursor replaces the binary search there, and the other two ranges contain no turned freedom at all.

As an example, take turned freedoms 7 and 9 with common top 4, in a system of 12 equations. Columns 8 and 11 also start at row 4, while columns 10 and 12 hold only their diagonals. Today the loop visits the nine rows 4 to 12, searches the freedoms on each, calls `stored` twice on the seven rows that are not turned, and allocates a result for rows 4, 5, 6, 8 and 11. With the ranges, rows 4 to 6 and row 8 are turned without any profile check, and rows 10, 11 and 12 take one comparison each. All five turned rows share the same buffers. For row 8 `below` is 1, so its term with 7 is read at `DA[8] + 1` and its term with 9 at `DA[9] + 1`, the same places that `term` computes now.

`TurnedIn` has to write into storage that the caller supplies, so it takes spans for its input and its output. It clears the output first and then accumulates in the same order as today. It also skips an entry of `v` that is exactly zero. With a finite Q, such an entry only adds signed zeros to sums that start at positive zero, so no sum changes. A NaN in the matrix does not compare equal to zero, so it still propagates.

A small product shows this. Let the rows of Q be 0.6, -0.8 and 0.8, 0.6, and let `v` be 5, 0. The present loop adds 3 and -4 from the first entry, then adds two zero products from the second, and returns 3, -4. The new loop adds 3 and -4, skips the second entry, and leaves 3, -4 in the caller's buffer.

The block among the turned freedoms can use the same routine. Row a of B Q is Qᵀ applied to row a of B, because B is symmetric in storage and `TurnedIn` computes exactly the sum over c that the triple loop writes out. So `W` can be filled one row at a time, reading each row with `below` equal to a, and the separate copy `B` is no longer needed. Every row of `W` must be finished before the block is overwritten, and keeping the write-back in its own loop afterwards guarantees that. The second product stays as it is, since it forms only the half that is stored.

The alternative is to keep `stored` and only reuse a buffer. That removes the allocations but leaves m profile lookups on every row that stores nothing, and such rows can outnumber the others by far in a large system. Turning whole columns at a time is another option, but the terms past `high` lie in other columns, so it would need a second scheme for them. Ranges with one row routine handle both cases.

The price is that `TurnMatrix` now relies on its precondition instead of tolerating a breach of it. Today a turn that does not fit has its missing terms with the unturned rows read as zero and left unwritten, which gives a wrong matrix without any sign. Afterwards the same misuse would address positions that belong to another column. `GlobalSystem.cpp` tests a new turn with `TurnFits`, and the turns it applies again from `finished.turns` have probably passed that test against the same profile, though this is worth confirming. I state the requirement in a comment beside the function.

`TurnFits` has a search of its own to lose. It skips turned columns inside its final loop, but by then each of them is known to start at `top`, which is the top of column `low` and so cannot be past `low`. The condition `t > low` is already false for them. Dropping the skip leaves the answer the same and leaves `IsTurned` without a use there.

The remaining repetition is smaller. In `TurnAlong`, `significant` finds the largest value of a strain afresh for every term, and does so in both places that use it, so the work grows with the square of the strain's length. Computing `kRounding` times the largest value once per strain gives the identical bound: for a largest value of 2.0 it is 2.0e-12, and a term of 1.0e-13 is still dropped. In the sparse `TurnIn`, `IsTurned` followed by `IndexOf` searches the same sorted list twice. One search is enough if the freedom found is compared with the one wanted, after checking that the index is below m.

A test should pin the result on a profile that exercises all three ranges: rows above the first turned freedom, an unturned freedom between two turned ones, and later columns that reach either all of the turned freedoms or none. Comparing every stored term with a dense Qᵀ A Q would catch a wrong `below` or a wrong address. Columns that start past `high` should keep their values exactly. A sparse strain with a term beyond the last turned freedom is also worth checking, because there `IndexOf` returns m.

@@ -15,24 +15,24 @@
   return column - profile.columnHeight[static_cast<std::size_t>(column)];
 }
 
-// Works only on the sorted freedoms TurnAlong builds, and is meant for a freedom that is turned;
-// for any other it gives the place where that freedom would be inserted.
+// Works only on the sorted freedoms TurnAlong builds. For a freedom that is not turned it gives the
+// place where that freedom would be inserted, which may be one past the last; a caller that can
+// meet such a freedom compares what it finds there.
 std::size_t IndexOf(const FreedomTurn& turn, std::int64_t freedom) {
   return static_cast<std::size_t>(std::lower_bound(turn.freedoms.begin(), turn.freedoms.end(), freedom) -
                                   turn.freedoms.begin());
 }
 
-bool IsTurned(const FreedomTurn& turn, std::int64_t freedom) {
-  return std::binary_search(turn.freedoms.begin(), turn.freedoms.end(), freedom);
-}
-
-// v ← Qᵀ v over the turn's m freedoms.
-std::vector<double> TurnedIn(const FreedomTurn& turn, const std::vector<double>& v) {
-  const std::size_t m = turn.freedoms.size();
-  std::vector<double> out(m, 0.0);
-  for (std::size_t i = 0; i < m; ++i)
+// out ← Qᵀ v over the turn's m freedoms. v and out hold m values each and must not overlap; out is
+// the caller's, so that one buffer serves many rows.
+void TurnedIn(const FreedomTurn& turn, std::span<const double> v, std::span<double> out) {
+  const std::size_t m = turn.freedoms.size();
+  std::fill(out.begin(), out.end(), 0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    // A zero adds nothing, and a skyline stores many.
+    if (v[i] == 0.0) continue;
     for (std::size_t j = 0; j < m; ++j) out[j] += turn.Q[i * m + j] * v[i];
-  return out;
+  }
 }
 
 }  // namespace
@@ -41,16 +41,16 @@
 // the strains, completed by unit freedoms.
 FreedomTurn TurnAlong(std::span<const FreedomStrain> strains) {
   FreedomTurn turn;
-  // A term counts when it exceeds kRounding times the largest |term| of the same strain; with a
-  // largest of 2.0, a term of 1.0e-13 is dropped.
-  const auto significant = [](const FreedomStrain& strain, std::size_t t) {
-    double largest = 0.0;
-    for (const double value : strain.value) largest = std::max(largest, std::fabs(value));
-    return std::fabs(strain.value[t]) > kRounding * largest;
-  };
-  for (const FreedomStrain& strain : strains)
+  // A term counts when it exceeds the bound of its strain, kRounding times the largest |term| of
+  // the same strain; with a largest of 2.0, a term of 1.0e-13 is dropped.
+  std::vector<double> bound(strains.size(), 0.0);
+  for (std::size_t s = 0; s < strains.size(); ++s) {
+    const FreedomStrain& strain = strains[s];
+    for (const double value : strain.value) bound[s] = std::max(bound[s], std::fabs(value));
+    bound[s] *= kRounding;
     for (std::size_t t = 0; t < strain.freedom.size(); ++t)
-      if (significant(strain, t)) turn.freedoms.push_back(strain.freedom[t]);
+      if (std::fabs(strain.value[t]) > bound[s]) turn.freedoms.push_back(strain.freedom[t]);
+  }
   std::sort(turn.freedoms.begin(), turn.freedoms.end());
   turn.freedoms.erase(std::unique(turn.freedoms.begin(), turn.freedoms.end()), turn.freedoms.end());
   const std::size_t m = turn.freedoms.size();
@@ -74,10 +74,11 @@
     for (double& x : v) x /= norm;
     basis.push_back(std::move(v));
   };
-  for (const FreedomStrain& strain : strains) {
+  for (std::size_t s = 0; s < strains.size(); ++s) {
+    const FreedomStrain& strain = strains[s];
     std::vector<double> v(m, 0.0);
     for (std::size_t t = 0; t < strain.freedom.size(); ++t)
-      if (significant(strain, t)) v[IndexOf(turn, strain.freedom[t])] += strain.value[t];
+      if (std::fabs(strain.value[t]) > bound[s]) v[IndexOf(turn, strain.freedom[t])] += strain.value[t];
     add(std::move(v), 1.0e-6);
   }
   // The unit freedoms complete it, those least covered first taken.
@@ -108,62 +109,72 @@
   const std::int64_t top = Top(profile, low);
   for (const std::int64_t f : turn.freedoms)
     if (Top(profile, f) != top) return false;
+  // The turned columns need no exception here: they start at `top`, which is never past low.
   for (std::int64_t j = low + 1; j <= profile.equationCount; ++j) {
-    if (IsTurned(turn, j)) continue;
     const std::int64_t t = Top(profile, j);
     if (t > low && t <= high) return false;
   }
   return true;
 }
 
+// Relies on TurnFits: a row stores all of its terms with the turned freedoms or none, so no term is
+// looked up in the profile on its own. A turn that does not fit would reach into other columns.
 void TurnMatrix(std::span<double> A, const SkylineProfile& profile, const FreedomTurn& turn) {
   const std::size_t m = turn.freedoms.size();
   if (m == 0) return;
   const std::int64_t* DA = profile.DiagonalAddress.data();
-  const auto stored = [&](std::int64_t i, std::int64_t j) { return std::min(i, j) >= Top(profile, std::max(i, j)); };
-  const auto term = [&](std::int64_t i, std::int64_t j) -> double& {
-    const std::int64_t low = std::min(i, j), high = std::max(i, j);
-    // Each column is stored upwards from its diagonal at DA[high], so the term in row low sits
-    // high − low places on.
-    return A[static_cast<std::size_t>(DA[high] + (high - low))];
+  const std::vector<std::int64_t>& f = turn.freedoms;
+  const std::int64_t low = f.front(), high = f.back();
+  std::vector<double> v(m), turned(m), W(m * m);
+  std::vector<std::size_t> at(m);
+  // Reads the terms of row i with the turned freedoms into v and keeps their addresses in `at`. The
+  // first `below` turned freedoms come before i, so their terms are in column i; the others are in
+  // the turned columns. Each column is stored upwards from its diagonal at DA.
+  const auto gather = [&](std::int64_t i, std::size_t below) {
+    for (std::size_t a = 0; a < m; ++a) {
+      at[a] = static_cast<std::size_t>(a < below ? DA[i] + (i - f[a]) : DA[f[a]] + (f[a] - i));
+      v[a] = A[at[a]];
+    }
   };
-  const std::vector<std::int64_t>& f = turn.freedoms;
-  // The block among the turned freedoms: Qᵀ B Q.
-  std::vector<double> B(m * m), W(m * m, 0.0);
-  for (std::size_t a = 0; a < m; ++a)
-    for (std::size_t b = 0; b < m; ++b) B[a * m + b] = term(f[a], f[b]);
-  for (std::size_t a = 0; a < m; ++a)
-    for (std::size_t b = 0; b < m; ++b)
-      for (std::size_t c = 0; c < m; ++c) W[a * m + b] += B[a * m + c] * turn.Q[c * m + b];
+  // The block among the turned freedoms: Qᵀ B Q, with W = B Q finished before B is overwritten.
+  // B is symmetric, so a row of W is Qᵀ of the same row of B.
+  for (std::size_t a = 0; a < m; ++a) {
+    gather(f[a], a);
+    TurnedIn(turn, v, std::span<double>(W).subspan(a * m, m));
+  }
   for (std::size_t a = 0; a < m; ++a)
     for (std::size_t b = a; b < m; ++b) {
       double sum = 0.0;
       for (std::size_t c = 0; c < m; ++c) sum += turn.Q[c * m + a] * W[c * m + b];
-      term(f[a], f[b]) = sum;
+      A[static_cast<std::size_t>(DA[f[b]] + (f[b] - f[a]))] = sum;
     }
   // Every other row's terms on them: Qᵀ of the row.
-  std::vector<double> v(m);
-  // No row above the common top stores a term with a turned freedom.
-  for (std::int64_t i = Top(profile, f.front()); i <= profile.equationCount; ++i) {
-    if (IsTurned(turn, i)) continue;
-    bool any = false;
-    for (std::size_t a = 0; a < m; ++a) {
-      const bool here = stored(i, f[a]);
-      v[a] = here ? term(i, f[a]) : 0.0;
-      any = any || here;
-    }
-    if (!any) continue;
-    const std::vector<double> turned = TurnedIn(turn, v);
-    for (std::size_t a = 0; a < m; ++a)
-      if (stored(i, f[a])) term(i, f[a]) = turned[a];
-  }
+  const auto turnRow = [&](std::int64_t i, std::size_t below) {
+    gather(i, below);
+    TurnedIn(turn, v, turned);
+    for (std::size_t a = 0; a < m; ++a) A[at[a]] = turned[a];
+  };
+  // No row above the common top stores a term with a turned freedom; from there to the first turned
+  // freedom every row stores them all.
+  for (std::int64_t i = Top(profile, low); i < low; ++i) turnRow(i, 0);
+  // So does every row between two turned freedoms, as its column starts at or before low.
+  std::size_t below = 1;
+  for (std::int64_t i = low + 1; i < high; ++i) {
+    if (i == f[below])
+      ++below;
+    else
+      turnRow(i, below);
+  }
+  // Past the last turned freedom, a column reaches all of them or starts after high.
+  for (std::int64_t i = high + 1; i <= profile.equationCount; ++i)
+    if (Top(profile, i) <= low) turnRow(i, m);
 }
 
 void TurnIn(std::span<double> V, const FreedomTurn& turn) {
   const std::size_t m = turn.freedoms.size();
-  std::vector<double> v(m);
+  std::vector<double> v(m), turned(m);
   for (std::size_t a = 0; a < m; ++a) v[a] = V[static_cast<std::size_t>(turn.freedoms[a])];
-  const std::vector<double> turned = TurnedIn(turn, v);
+  TurnedIn(turn, v, turned);
   for (std::size_t a = 0; a < m; ++a) V[static_cast<std::size_t>(turn.freedoms[a])] = turned[a];
 }
 
@@ -181,17 +192,18 @@
 // summed before Qᵀ is applied.
 void TurnIn(FreedomStrain& strain, const FreedomTurn& turn) {
   const std::size_t m = turn.freedoms.size();
-  std::vector<double> v(m, 0.0);
+  std::vector<double> v(m, 0.0), turned(m);
   FreedomStrain rest;
   for (std::size_t t = 0; t < strain.freedom.size(); ++t) {
-    if (IsTurned(turn, strain.freedom[t])) {
-      v[IndexOf(turn, strain.freedom[t])] += strain.value[t];
+    const std::size_t a = IndexOf(turn, strain.freedom[t]);
+    if (a < m && turn.freedoms[a] == strain.freedom[t]) {
+      v[a] += strain.value[t];
       continue;
     }
     rest.freedom.push_back(strain.freedom[t]);
     rest.value.push_back(strain.value[t]);
   }
-  const std::vector<double> turned = TurnedIn(turn, v);
+  TurnedIn(turn, v, turned);
   for (std::size_t a = 0; a < m; ++a) {
     // Exact zeros after turning are dropped from the strain.
     if (turned[a] == 0.0) continue;
